The two editable record windows used by these tests, TqzTSTREC and TqzTSTCAP, each spell out the same setup: create the component, add its query, make it the main dataset and select the rows by Codigo. Only the component class and the window's own settings really differ. Please keep the common setup in one place, so the two windows cannot drift apart, with their behaviour unchanged.

TqzTSTREC and TqzTSTCAP both derive from TkxMFData and repeat the same code. Each has a public dc pointer and an mfOnCreate that creates the component on Connection(), adds its query to DataSets() and passes that query to SetDataSet. Each also has an OpenData that calls SelectAll with "Codigo". The real differences are the component class, the title and the DockCaller assignment in TqzTSTREC. A reader has to compare the two bodies to find that out, and a change to the opening order has to be made twice.

I want the shared part in a small class template, TqzFichaWindow, with the component class as its parameter. It derives from TkxMFData, holds dc, and does the three setup calls and the ordered select. Each window then names its component, calls the shared mfOnCreate first and adds its own settings after it. A plain base class with a TkxDataComponent pointer and a virtual factory method would also work, but it would weaken the type of dc and need one more override in each window. With the template, dc stays a TdcPruebaFicha pointer in TqzTSTREC and a TdcPruebaFichaRotulada pointer in TqzTSTCAP. Deriving TqzTSTCAP from TqzTSTREC is worse, because it would bring in the wrong component, the DockCaller assignment and the ReloadData override.

The order of the calls must stay as it is. In both windows the main dataset is set before SetTitle runs, and calling the shared mfOnCreate first keeps that. The constructors also have to pass through one more level: the template inherits those of TkxMFData and each window inherits those of the template, so a window can still be built from a caller and the embedded flag. The classes keep their names, which matters because a window's stored design is kept under its class name. ReloadData in TqzTSTREC still calls TkxMFData::ReloadData directly and then OpenData, which now resolves to the inherited version.

Take TqzTSTREC as an example. Today its mfOnCreate creates a TdcPruebaFicha, makes its query the main dataset, sets the title "Fichas" and sets DockCaller to the window itself. Afterwards the same steps happen in the same order, the first ones inside TqzFichaWindow<TdcPruebaFicha>. TqzTSTCAP likewise still gets a TdcPruebaFichaRotulada and the title "Mantenimiento", and does not set DockCaller. OpenData selects by "Codigo" in both cases, before and after.

Two comments have to move with the code. The reason why dc is public and the reason for ordering by Codigo belong beside the shared members, while the remark that most tests use TqzTSTREC stays with that class. I see no need for a new test case, since this is test support whose behaviour does not change. The tests that open these two windows probably cover it already: a wrong component or a missing main dataset should show up in the labels, the edits or the first record.

@@ -80,22 +80,33 @@
     void GetParams(TkxDCParams& p) override { p.Table = &FichaTable(); }
 };
 
-// The editable record window most tests use. Its component's query is the main dataset, and dc is
+// What the editable record windows share: the query of their component is the main dataset. dc is
 // public so that a test can put the query back after lending the window another dataset.
-class TqzTSTREC : public TkxMFData {
+template <class Component>
+class TqzFichaWindow : public TkxMFData {
 public:
     using TkxMFData::TkxMFData;
-    TdcPruebaFicha* dc = nullptr;
+    Component* dc = nullptr;
     void mfOnCreate() override
     {
-        dc = CreateDataComponent<TdcPruebaFicha>(this, Connection());
+        dc = CreateDataComponent<Component>(this, Connection());
         DataSets().Add(dc->Query());
         SetDataSet(dc->Query());
+    }
+    // Ordered by Codigo, so the window opens on record 1, the one the tests expect to see first.
+    void OpenData() override { dc->SelectAll(QStringLiteral("Codigo")); }
+};
+
+// The editable record window most tests use.
+class TqzTSTREC : public TqzFichaWindow<TdcPruebaFicha> {
+public:
+    using TqzFichaWindow::TqzFichaWindow;
+    void mfOnCreate() override
+    {
+        TqzFichaWindow::mfOnCreate();
         SetTitle(QStringLiteral("Fichas"));
         DockCaller = this;
     }
-    // Ordered by Codigo, so the window opens on record 1, the one the tests expect to see first.
-    void OpenData() override { dc->SelectAll(QStringLiteral("Codigo")); }
     void ReloadData() override
     {
         // The base's reload runs first and the rows are selected again after it.
@@ -136,18 +147,14 @@
 
 // Its title, "Mantenimiento", differs from the component's caption, "Fichas de Clientes", so a
 // test can tell which of the two the standard design shows.
-class TqzTSTCAP : public TkxMFData {
+class TqzTSTCAP : public TqzFichaWindow<TdcPruebaFichaRotulada> {
 public:
-    using TkxMFData::TkxMFData;
-    TdcPruebaFichaRotulada* dc = nullptr;
+    using TqzFichaWindow::TqzFichaWindow;
     void mfOnCreate() override
     {
-        dc = CreateDataComponent<TdcPruebaFichaRotulada>(this, Connection());
-        DataSets().Add(dc->Query());
-        SetDataSet(dc->Query());
+        TqzFichaWindow::mfOnCreate();
         SetTitle(QStringLiteral("Mantenimiento"));
     }
-    void OpenData() override { dc->SelectAll(QStringLiteral("Codigo")); }
 };
 
 // A data window docked in the record window: it counts refreshes and saves.
